The tag dialog's constructor repeats the same facts about its rows. Title, artist, album, genre and year each appear once where the label is made, again where the text box is made, again in the list that fills the grid and again in the list that connects the boxes. Adding or renaming a row means keeping these in step by hand. Describe each row's label and box in a single place that the constructor works from. Component names, captions, accessible names, row order, Tab order and row visibility must stay the same. Labels and boxes may alternate among the dialog's children.

The constructor makes five labels in one run of statements and five text boxes in a second run. It then names all ten widgets again in a local array called rows, which drives the grid, and names the five boxes once more in the braced list that connects textChanged. Every row's facts are therefore spread over four places, and nothing but care keeps them aligned.

The likely mistakes are quiet ones. A box left out of the connection list still shows and still accepts text, but typing in it no longer runs EditsOnChange. A label paired with the wrong box in rows still looks plausible, but its buddy is wrong. Neither slip stops the file from compiling, so I want one description per row that creation, layout and connection all read.

That description is a small struct, TRow, with a constant array kRows beside it. Each entry holds two pointers to members, one for the label and one for the box, the two component names, and one word. The label and box members are public in TId3Form, so a helper in the anonymous namespace can refer to them, and the header needs no new declaration. Callers and tests keep using TitleEdit, YearMaskEdit and the other members directly.

One word per row is enough, because today each caption is the accessible name followed by a colon. For the genre row, the present statements pass "Genre:" to the label and "Genre" to the box. The new loop builds QString("Genre") + ":" for the label and passes "Genre" to the box, which gives the same two texts. I keep the component names as separate strings, since the year box is called YearMaskEdit and a name built from the word plus "Edit" would be wrong for it.

I considered keeping the local rows array and only looping over it for the connections. That would remove one of the four lists, but the ten creation statements would remain, and they carry most of the repetition. Widgets held in that array also have to exist before it can be built, so it cannot drive their creation. Pointers to members do not have this limit, because they name the place where a widget will be stored before there is a widget.

With the table in place, creation and layout fit in a single loop. Each pass makes the label and the box, stores both in their members, sets the buddy and adds the pair to the grid. The test for the year box has to change form here. The old loop compares edit with YearMaskEdit, which is safe because every member is already set by then. In the combined loop YearMaskEdit has no value until the last pass, so I compare the pointer to member in the row with &TId3Form::YearMaskEdit instead.

The year box's maximum length, validator and fixed width now follow its insertion into the grid. That is harmless, because a layout works out its geometry later and takes a widget's size limits as they are at that time. The year box still gets Qt::AlignLeft in column 1, and the other four boxes still get the empty Qt::Alignment().

The connections stay in a loop of their own, in their present place after the buttons exist. Folding them into the creation loop would be shorter, but EditsOnChange probably reaches OkB, which has no value while the boxes are being made. Keeping that loop late means no change signal can run the handler on a half-built dialog, and I do not have to rely on which setters of a line edit emit textChanged.

Creation order deserves a check because Qt derives the default Tab order from it. The boxes are still made as title, artist, album, genre and year, and OkB and CancelB come after them. The labels now sit between the boxes in the dialog's child list instead of all preceding them. A plain label takes no keyboard focus, so the Tab key visits the same widgets in the same sequence. Code that finds components by object name is unaffected; code that counted children by position would notice, and I do not expect any to exist.

FormShow has a smaller form of the same repetition: it calls setVisible on a label and then on its box, once for genre and once for year. Since the constructor makes each box its label's buddy, a short helper, ShowRow, can take the label and apply the flag to both. With genreShown_ false and yearShown_ true, the present four calls hide GenreLabel and GenreEdit and show YearLabel and YearMaskEdit. ShowRow(GenreLabel, false) and ShowRow(YearLabel, true) do the same, in the same order. The buddy is always set by then, because the constructor's loop sets it before FormShow can run.

I do not loop over all of kRows in FormShow. The title, artist and album rows get no setVisible call today, and calling it on them would alter their explicit visibility state before the dialog is shown, for no benefit. I also leave the mapping from boxes to TId3Info fields in TextBoxes. The year does not go through that mapping as plain text, so a field column in kRows would hold an entry for the year that nothing reads.

A test should find each of the ten components by object name and check that it is the widget held in the matching member, with the expected caption or accessible name. It should also check that each label's buddy is the box of its own row, and that changing any one box in edit mode re-evaluates Ok. A dialog with genre hidden and year shown, and one with both hidden, cover ShowRow. Existing checks that read YearText or call OkBClick should pass unchanged, because the same members hold the same kind of widgets.

@@ -1,6 +1,7 @@
 /*
  * Builds the tag dialog's grid of labelled boxes, fills it from the caller's record when it is
- * constructed, and writes back only on Ok. TextBoxes pairs each text box with its TId3Info field
+ * constructed, and writes back only on Ok. kRows describes every row of the grid once, and the
+ * constructor makes the rows from it. TextBoxes pairs each text box with its TId3Info field
  * and with whether the mode shows it, so FormShow, EditsOnChange and OkBClick walk the same four
  * entries in the same order. FormShow keeps what it put in each box in filled_, and OkBClick
  * compares against that so untouched text keeps the record's own bytes. The year goes in through
@@ -38,6 +39,31 @@
   return digits;
 }
 
+// One row of the grid: the members its label and its box are kept in, their component names, and
+// the word that captions the label, with a colon after it, and is the box's accessible name.
+struct TRow {
+  QLabel* TId3Form::*label;
+  QLineEdit* TId3Form::*edit;
+  const char* labelName;
+  const char* editName;
+  const char* word;
+};
+
+// The rows from top to bottom; the boxes are made in this order, which the Tab key follows.
+constexpr TRow kRows[] = {
+    {&TId3Form::TitleLabel, &TId3Form::TitleEdit, "TitleLabel", "TitleEdit", "Title"},
+    {&TId3Form::ArtistLabel, &TId3Form::ArtistEdit, "ArtistLabel", "ArtistEdit", "Artist"},
+    {&TId3Form::AlbumLabel, &TId3Form::AlbumEdit, "AlbumLabel", "AlbumEdit", "Album"},
+    {&TId3Form::GenreLabel, &TId3Form::GenreEdit, "GenreLabel", "GenreEdit", "Genre"},
+    {&TId3Form::YearLabel, &TId3Form::YearMaskEdit, "YearLabel", "YearMaskEdit", "Year"},
+};
+
+// Shows or hides a whole row: the label and the box that is its buddy.
+void ShowRow(QLabel* label, bool shown) {
+  label->setVisible(shown);
+  label->buddy()->setVisible(shown);
+}
+
 }  // namespace
 
 TId3Form::TId3Form(QWidget* owner, TId3Info& info, bool yearShown, bool genreShown, bool* result)
@@ -47,16 +73,20 @@
   setObjectName("Id3Form");
   setWindowTitle(kAppCaption);
 
-  TitleLabel = Captioned<QLabel>(this, "TitleLabel", "Title:");
-  ArtistLabel = Captioned<QLabel>(this, "ArtistLabel", "Artist:");
-  AlbumLabel = Captioned<QLabel>(this, "AlbumLabel", "Album:");
-  GenreLabel = Captioned<QLabel>(this, "GenreLabel", "Genre:");
-  YearLabel = Captioned<QLabel>(this, "YearLabel", "Year:");
-  TitleEdit = Named<QLineEdit>(this, "TitleEdit", "Title");
-  ArtistEdit = Named<QLineEdit>(this, "ArtistEdit", "Artist");
-  AlbumEdit = Named<QLineEdit>(this, "AlbumEdit", "Album");
-  GenreEdit = Named<QLineEdit>(this, "GenreEdit", "Genre");
-  YearMaskEdit = Named<QLineEdit>(this, "YearMaskEdit", "Year");
+  auto* const fields = new QGridLayout;
+  int line = 0;
+  for (const TRow& row : kRows) {
+    auto* const label = Captioned<QLabel>(this, row.labelName, QString(row.word) + ":");
+    auto* const edit = Named<QLineEdit>(this, row.editName, row.word);
+    this->*row.label = label;
+    this->*row.edit = edit;
+    label->setBuddy(edit);
+    fields->addWidget(label, line, 0);
+    // The year box keeps its four digits' width; the texts take the rest.
+    const bool isYear = row.edit == &TId3Form::YearMaskEdit;
+    fields->addWidget(edit, line, 1, isYear ? Qt::AlignLeft : Qt::Alignment());
+    ++line;
+  }
   YearMaskEdit->setMaxLength(kYearDigits);
   // Only zero to four digits get in, so YearText returns either digits or the four blanks.
   YearMaskEdit->setValidator(
@@ -69,18 +99,6 @@
   CancelB = Captioned<QPushButton>(this, "CancelB", "Cancel");
   OkB->setDefault(true);
 
-  auto* const fields = new QGridLayout;
-  const std::pair<QLabel*, QLineEdit*> rows[] = {{TitleLabel, TitleEdit}, {ArtistLabel, ArtistEdit},
-                                                 {AlbumLabel, AlbumEdit}, {GenreLabel, GenreEdit},
-                                                 {YearLabel, YearMaskEdit}};
-  int row = 0;
-  for (const auto& [label, edit] : rows) {
-    label->setBuddy(edit);
-    fields->addWidget(label, row, 0);
-    // The year box keeps its four digits' width; the texts take the rest.
-    fields->addWidget(edit, row, 1, edit == YearMaskEdit ? Qt::AlignLeft : Qt::Alignment());
-    ++row;
-  }
   fields->setColumnStretch(1, 1);
   fields->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 40);
   auto* const buttons = new QDialogButtonBox(this);
@@ -91,8 +109,8 @@
   layout->addStretch();
   layout->addWidget(buttons);
 
-  for (QLineEdit* edit : {TitleEdit, ArtistEdit, AlbumEdit, GenreEdit, YearMaskEdit}) {
-    ConnectGuarded(edit, &QLineEdit::textChanged, this, [this] { EditsOnChange(); });
+  for (const TRow& row : kRows) {
+    ConnectGuarded(this->*row.edit, &QLineEdit::textChanged, this, [this] { EditsOnChange(); });
   }
   ConnectGuarded(OkB, &QPushButton::clicked, this, [this] { OkBClick(); });
   ConnectGuarded(CancelB, &QPushButton::clicked, this, [this] { CancelBClick(); });
@@ -108,10 +126,8 @@
 }
 
 void TId3Form::FormShow() {
-  GenreLabel->setVisible(genreShown_);
-  GenreEdit->setVisible(genreShown_);
-  YearLabel->setVisible(yearShown_);
-  YearMaskEdit->setVisible(yearShown_);
+  ShowRow(GenreLabel, genreShown_);
+  ShowRow(YearLabel, yearShown_);
   const std::array<TTextBox, 4> boxes = TextBoxes();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     // The converted text is kept so that OkBClick can tell a box the user left alone.
